A portal call only listens for its answer at the request path we work out ourselves before sending. The portal's reply names the request object it actually created, and we ignore that. When the portal picks a different path, the Response goes unheard, and the caller's callback is not run for as long as its context lives.

Please make the call honour the request object named in the reply, so that its answer reaches the callback. If we cannot listen there, the caller should get the usual failure, code 2 with no results. Calls whose reply confirms the expected path should behave as they do now.

A TPortalRequest subscribes to the Response signal in its constructor, at a path derived before the call goes out. That order is right, because a fast portal can answer before the method reply has been processed. The weakness is in what happens afterwards. The finished handler of the QDBusPendingCallWatcher looks only at Call->isError(). A successful reply is discarded, and the comment above the handler says so explicitly.

That reply is useful. A portal method that answers through a Request object returns the object path of that request. A portal that honours handle_token returns the path we derived, and ignoring it does no harm. A portal that ignores the token chooses its own path and emits Response there. Our subscription names a different object, so Receive does not run, Finish is not reached, and Done stays silent. There is no bus error either, since the call itself succeeded. The hotkey code starts CreateSession through TPortalRequest::Call, so in that situation its setup would probably just stall with no sign of why.

Take a concrete case. Suppose the derived path is /org/freedesktop/portal/desktop/request/1_42/tulma1 and the reply carries /org/freedesktop/portal/desktop/request/7. Under the present lines the handler sees no error and does nothing more, so a later Response with code 0 from request/7 is lost. With the new behaviour the handler compares the two paths, subscribes at request/7, drops the derived subscription and stores request/7 in Path. The same Response then reaches Receive, and Done gets code 0 with its results. If the reply carries the derived path instead, the comparison finds them equal and the subscription made by the constructor stays as it is.

I considered listening for Response on any path, which would remove the need to move anything. However, Receive gets only the code and the results, not the path of the sender object, so two requests in flight could not tell their answers apart. Waiting for the reply before the first subscription would be worse, because it gives up the early listening that protects the ordinary case. Keeping the derived subscription and moving it only when the reply disagrees preserves that protection and costs nothing for portals that honour the token.

Order matters inside the handler. Response may arrive before the reply, in which case Finish has already run and the object is only waiting for its deferred deletion. Subscribing again at that point would be pointless, so the handler returns when Answered is set. When a move is needed, I subscribe at the new path first and drop the old one afterwards. If the new subscription is refused, Path still names the old one, and Finish unsubscribes exactly what is active.

A refused subscription deserves an outcome of its own. QDBusConnection::connect returns false when it cannot set up the subscription, for example because the connection is gone. By then we know that the answer will come from an object we cannot hear, so waiting is useless. The handler logs a warning with the method and the handle and calls Finish with Failed, which gives the caller code 2 and an empty map, just as a bus error does. A reply that does not contain an object path is different: it tells us nothing about another location, so the request keeps waiting at the derived path, as it does today. I check Call->isError() before building the typed QDBusPendingReply, because a reply of an unexpected type turns into an error there and must not be mistaken for a failed call.

One small window remains. A portal that chooses its own path could emit Response right after the reply, before the new subscription is in force on the bus. The path is unknown until the reply arrives, so following the handle cannot close that window. For requests that wait on the user the window should hardly matter, and the comment at the move should state the limit plainly.

The subscription is now needed in three places: the constructor, the move and Finish. The service, interface, signal name and slot have to match exactly between connecting and disconnecting, so I put them into a pair of small file-local helpers rather than spelling them out again. The string-based SLOT form works from a free function with a QObject pointer, so the class declaration can stay as it is. The overview at the top of the source and the comment on the finished handler both need rewording, since the reply is no longer ignored.

A test with a fake portal should pin down four cases. A reply naming another path, followed by Response from there, calls Done once with that code and those results. A reply with the derived path still delivers its Response. A Response sent ahead of the reply calls Done once, even if the reply then names another path. A bus error still gives code 2 and no results.

@@ -1,13 +1,16 @@
 /*
  * Sends one portal method call and hands its outcome to a single callback. Call picks a fresh
  * handle token and builds a request object under the caller's context, which subscribes to
- * Response at the derived path. Only then does it send the call asynchronously. Either the
- * Response signal or a bus error reaches Finish. Finish lets only the first one through,
+ * Response at the derived path. Only then does it send the call asynchronously. A reply that
+ * names another request object moves the subscription to that object. Either the Response signal
+ * or a failure (a bus error, or a named object that cannot be listened to) reaches Finish. Finish
+ * lets only the first one through,
  * unsubscribes, and schedules the object's deletion before calling Done.
  */
 #include "PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr uint Failed = 2;
+
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString ResponseSignal = QStringLiteral("Response");
+
+// Leads the Response signal of the request object at Path to the Receive slot of Request. False when
+// the subscription cannot be made.
+bool Subscribe(QDBusConnection& Bus, const QString& Path, QObject* Request) {
+    return Bus.connect(PortalService, Path, RequestInterface, ResponseSignal, Request,
+                       SLOT(Receive(uint, QVariantMap)));
+}
+
+// Takes back what Subscribe did with the same arguments.
+void Unsubscribe(QDBusConnection& Bus, const QString& Path, QObject* Request) {
+    Bus.disconnect(PortalService, Path, RequestInterface, ResponseSignal, Request,
+                   SLOT(Receive(uint, QVariantMap)));
+}
 
 QString NextToken() {
     // Each call in this process gets the next number, so the first token is "tulma1" and the next
@@ -48,22 +67,41 @@
     auto* Watcher = new QDBusPendingCallWatcher(
         Request->Bus.asyncCall(BusMethodCall({PortalService, PortalPath, Interface, Method}, Arguments)),
         Request);
-    // A successful reply is ignored here because the answer comes later through Receive; only a
-    // bus error finishes the request from this path.
+    // The answer comes later through Receive, so a successful reply only tells where to listen for
+    // it. A bus error finishes the request here, and so does a handle that cannot be listened to.
     connect(Watcher, &QDBusPendingCallWatcher::finished, Request,
             [Request, Method](QDBusPendingCallWatcher* Call) {
                 Call->deleteLater();
                 if (Call->isError()) {
                     qCWarning(PlatformLog) << "portal call" << Method << "failed:" << Call->error().message();
                     Request->Finish(Failed, {});
+                    return;
                 }
+                // The Response can overtake the reply, and then there is nothing left to listen for.
+                if (Request->Answered) {
+                    return;
+                }
+                // A reply without an object path names no other place, so the derived path stays.
+                const QDBusPendingReply<QDBusObjectPath> Reply = *Call;
+                const QString Handle = Reply.isError() ? QString() : Reply.value().path();
+                if (Handle.isEmpty() || Handle == Request->Path) {
+                    return;
+                }
+                // The portal chose its own path. It is known only now, so a Response sent before this
+                // subscription is in force is still missed.
+                if (!Subscribe(Request->Bus, Handle, Request)) {
+                    qCWarning(PlatformLog) << "portal call" << Method << "cannot listen at" << Handle;
+                    Request->Finish(Failed, {});
+                    return;
+                }
+                Unsubscribe(Request->Bus, Request->Path, Request);
+                Request->Path = Handle;
             });
 }
 
 TPortalRequest::TPortalRequest(QObject* Context, const QDBusConnection& Bus, QString Path, TAnswer Done)
     : QObject(Context), Bus(Bus), Path(std::move(Path)), Done(std::move(Done)) {
-    this->Bus.connect(PortalService, this->Path, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(Receive(uint, QVariantMap)));
+    Subscribe(this->Bus, this->Path, this);
 }
 
 void TPortalRequest::Receive(uint Code, const QVariantMap& Results) {
@@ -76,8 +114,7 @@
         return;
     }
     Answered = true;
-    Bus.disconnect(PortalService, Path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), this, SLOT(Receive(uint, QVariantMap)));
+    Unsubscribe(Bus, Path, this);
     // Deletion is deferred because Done runs next and the calling slot is still executing on this
     // object.
     deleteLater();
